The soundness check for a built crossword trusts the record it is meant to judge. An across word that runs off the end of its row and continues in the next row passes. A negative across or down count can pass too. A word count above the record's capacity, or a position outside the grid, makes the check read past the arrays instead of failing. Such records should fail cleanly, without an out-of-range read or misleading follow-up failures. Failures about a word should also show its text, and a wrong cell should be given by row and column. Sound puzzles must still pass.

`expectSoundCrossword` is meant to read a record as a solver would and to assume nothing about how it was built. In practice it assumes a good deal. It takes `WordCount` as a loop bound, `WordPos` as an index and the word's length as a distance, and it confirms none of them first. A test helper is most useful when the program is wrong, and that is exactly when these values can be wrong too.

The first consequence is a silent pass. An across word steps one cell at a time through a linear index, so nothing notices when it crosses from column 50 to column 1 of the next row. Take HOUSE across at position 49. The present loop reads cells 49 to 53, finds the five letters, sees that cells 48 and 54 are empty, and is satisfied. On paper the solver sees HO at the end of row 1 and USE at the start of row 2. The new test computes a zero-based column of 48, adds the length 5, gets 53, and rejects the word because 53 is greater than 50.

The second consequence is an invalid read. TREE down at position 2460 starts in row 50, so its second letter would be cell 2510. The present lambda then evaluates `r.Grid[2509]` on an array of 2500 entries, and `operator[]` of `std::array` promises no check. The result might be a crash, a confusing mismatch or a stray byte that happens to agree. With the new lines the zero-based row is 49, and 49 plus 4 is 53, so the word is refused before any of its cells is read.

The counts have the same weakness. The only assertion today is that `AcrossCount + DownCount` equals `n`. A record with two down words, an across count of -1 and a down count of 3 satisfies that sum, and since `k <= r.AcrossCount` is false for both words, the direction check agrees as well. A `WordCount` of 201 with matching parts passes the sum and then indexes `r.Words[200]`, one entry past the 200 that exist. I therefore assert that both counts are at least zero and that `n` does not exceed `MaxWords`. Together with the sum, this also rules out a negative `n`. These are `ASSERT` checks because the loops have no meaning without valid counts.

For a misplaced word I considered an `ASSERT` inside the loop, which would be shorter. It would stop at the first bad word and hide any others, and a faulty placement routine may well misplace several words. So I record the failure, skip that word's cells and go on to the next one. The fit test uses the spelled form `s` instead of the stored `WordLen`, because `s` determines which cells are read, while `WordLen` is itself under examination and keeps its own expectation.

Skipping a word affects the later stages. Its letters have no owner, so the final loop would report them as stray, and a start outside the grid would shift the numbers of the words after it. Those messages would all be echoes of one fault. After the word loop I return if any word did not fit, since its failure is already recorded. The other expectations in the loop, such as a wrong letter or a touching neighbour, do not trigger this return, so numbering and stray letters are still examined in those cases.

The messages need attention as well. At present a failure says `word 17`, or gives a linear index such as `stray letter at 1234`, and the length and number-order expectations say nothing extra. The reader has to look up the word and divide by 50. A small label with the number and the spelled text serves every word message, and cells are named by row and column, so 1234 becomes row 25, column 34. The one exception is a word that does not fit: there I print the raw start position, because a value like 0 has no honest row or column.

I replace the literals 50 and 2500 in these lines with `GridSide` and `GridCells`, so that the bounds test and the cell arithmetic rest on the same constants. I do not compare words against `GridWidth` and `GridHeight`. Whether every saved puzzle keeps to its declared size still has to be checked, and the 50 by 50 block is the bound that makes the reads safe.

The builder, add-word, manual-placement and word-list tests all call this helper with records they expect to be sound. The signature stays as it is, and a word that lies within one row or column goes through the same comparisons as before, so these tests should keep passing. If the helper gets tests of its own, they should pin the HOUSE wrap at 49, the start at 2460, a start at 0, the count of 201 and the -1 across count. A word ending exactly in column 50 should still be accepted, for example HOUSE at 46, where 45 plus 5 is exactly 50.

@@ -21,60 +21,92 @@
     return s;
 }
 
+// A cell of the grid, 1..2500, as someone looking at the printed puzzle would point to it.
+std::string cellName(int x)
+{
+    return "row " + std::to_string((x - 1) / GridSide + 1) + ", column " + std::to_string((x - 1) % GridSide + 1);
+}
+
+// Whether a word starting at cell f stays inside the grid and within its own row or column.
+bool fitsInGrid(int f, int length, bool across)
+{
+    if (f < 1 || f > GridCells)
+        return false;
+    const int offset = across ? (f - 1) % GridSide : (f - 1) / GridSide;
+    return offset + length <= GridSide;
+}
+
 } // namespace
 
 // Checks a built record the way a solver would read the printed puzzle, knowing nothing of how it
 // was built: every word is spelled in its cells and bounded by empty cells, no two words of one
 // direction share a cell, every letter belongs to a word, numbers follow reading order, and the
-// across words come first, each group in number order.
+// across words come first, each group in number order. Counts and positions are not trusted either:
+// a record that points outside its own arrays fails without being read there.
 void expectSoundCrossword(const PuzzleRecord &r)
 {
     const int n = r.WordCount;
+    ASSERT_GE(r.AcrossCount, 0);
+    ASSERT_GE(r.DownCount, 0);
     ASSERT_EQ(r.AcrossCount + r.DownCount, n);
+    ASSERT_LE(n, MaxWords);
     std::set<int> starts;
     std::map<int, int> acrossOwner, downOwner;
     auto letter = [&](int x) { return r.Grid[x - 1]; };
     auto empty = [&](int x) { return letter(x) == ' ' || letter(x) == 0; };
+    auto label = [&](int k) {
+        return "word " + std::to_string(k) + " (" + gridForm(r.Words[k - 1].str()) + ")";
+    };
+    bool allInside = true;
     for (int k = 1; k <= n; ++k) {
         const bool across = r.WordAcross[k - 1] != 0;
-        EXPECT_EQ(across, k <= r.AcrossCount) << "word " << k;
+        EXPECT_EQ(across, k <= r.AcrossCount) << label(k);
         const std::string s = gridForm(r.Words[k - 1].str());
-        const int step = across ? 1 : 50;
+        const int step = across ? 1 : GridSide;
         const int f = r.WordPos[k - 1];
-        EXPECT_EQ(r.WordLen[k - 1], static_cast<int>(s.size()));
+        EXPECT_EQ(r.WordLen[k - 1], static_cast<int>(s.size())) << label(k);
+        if (!fitsInGrid(f, static_cast<int>(s.size()), across)) {
+            ADD_FAILURE() << label(k) << " does not fit in the grid from cell " << f;
+            allInside = false;
+            continue;
+        }
         starts.insert(f);
         for (size_t i = 0; i < s.size(); ++i) {
             const int x = f + static_cast<int>(i) * step;
-            EXPECT_EQ(letter(x), static_cast<uint8_t>(s[i])) << "word " << k << " cell " << i;
+            EXPECT_EQ(letter(x), static_cast<uint8_t>(s[i])) << label(k) << " at " << cellName(x);
             auto &owner = across ? acrossOwner : downOwner;
-            EXPECT_TRUE(owner.emplace(x, k).second) << "word " << k << " runs along word " << owner[x];
+            EXPECT_TRUE(owner.emplace(x, k).second)
+                << label(k) << " runs along " << label(owner[x]) << " at " << cellName(x);
         }
         const int before = f - step;
         const int after = f + static_cast<int>(s.size()) * step;
-        const bool hasBefore = across ? (f - 1) % 50 != 0 : before >= 1;
-        const bool hasAfter = across ? (after - 1) % 50 != 0 : after <= 2500;
+        const bool hasBefore = across ? (f - 1) % GridSide != 0 : before >= 1;
+        const bool hasAfter = across ? (after - 1) % GridSide != 0 : after <= GridCells;
         if (hasBefore) {
-            EXPECT_TRUE(empty(before)) << "word " << k;
+            EXPECT_TRUE(empty(before)) << label(k) << " touches a letter at " << cellName(before);
         }
         if (hasAfter) {
-            EXPECT_TRUE(empty(after)) << "word " << k;
+            EXPECT_TRUE(empty(after)) << label(k) << " touches a letter at " << cellName(after);
         }
     }
+    // A word outside the grid has failed already; numbers and stray letters would only echo it.
+    if (!allInside)
+        return;
     // Numbers: the distinct first cells in reading order.
     std::map<int, int> numberOf;
     int number = 0;
     for (const int s : starts)
         numberOf[s] = ++number;
     for (int k = 1; k <= n; ++k)
-        EXPECT_EQ(r.WordNumber[k - 1], numberOf[r.WordPos[k - 1]]) << "word " << k;
+        EXPECT_EQ(r.WordNumber[k - 1], numberOf[r.WordPos[k - 1]]) << label(k);
     for (int k = 2; k <= n; ++k) {
         if (k != r.AcrossCount + 1) {
-            EXPECT_LE(r.WordNumber[k - 2], r.WordNumber[k - 1]);
+            EXPECT_LE(r.WordNumber[k - 2], r.WordNumber[k - 1]) << label(k) << " is out of number order";
         }
     }
-    for (int x = 1; x <= 2500; ++x) {
+    for (int x = 1; x <= GridCells; ++x) {
         if (!empty(x)) {
-            EXPECT_TRUE(acrossOwner.count(x) || downOwner.count(x)) << "stray letter at " << x;
+            EXPECT_TRUE(acrossOwner.count(x) || downOwner.count(x)) << "stray letter at " << cellName(x);
         }
     }
 }
